When the console on Windows cannot open the configured port because the device does not exist or is not a serial line, the message tells the operator to correct COM_PORT in kelvra.ini. It does not say which numbers are worth trying, so the operator has to look them up in Device Manager. Please have both messages end with a sentence that names the other COM ports Windows has at that moment, in ascending order, or says that there is no other. If Windows does not supply the names, leave that sentence out. Error numbers and existing advice stay.

Both failures concern a wrong or absent port, and both already point at COM_PORT in kelvra.ini. The first says that the device does not exist and sends the operator to Device Manager for the number. The second says that the device is not a serial line and asks for "the controller's port", without a hint of where to find it. In each case the program knows only the number it was given, although Windows can tell it which COM names exist.

The information is cheap to get at the moment of failure. QueryDosDeviceW with a null device name returns all MS-DOS device names as consecutive null-terminated strings, closed by an empty one, and the COM ports are among them. Probing COM1 upwards with CreateFileW would be the obvious alternative, since the file already opens ports that way. However, that would briefly seize lines that belong to other programs, and opening a port can disturb the device behind it. Reading the names touches no device.

The list holds many names that have nothing to do with serial ports, so I need a strict filter. ComNumber accepts only "COM" followed by one to five digits and returns 0 for everything else, which also covers a bare "COM" and "COM0". Five digits are enough because MSComm takes the port as a std::int16_t, and the length check keeps the arithmetic well inside an int. The numbers go into a std::set<int>, because I should not rely on the order of the names, and because a name might occur twice. Numeric order also puts COM3 before COM10, which sorting the names as text would not do.

The port that has just been refused must not appear in the list. For a device that is not a serial line, its own name probably is among the names Windows returns, and suggesting it again would contradict the message. OtherPorts therefore takes the port number and skips it. The wording says "other" in both outcomes, so it stays correct whether or not the refused name exists.

Suppose COM_PORT is 4 and Windows has COM7 and COM3. At present the description ends with the reference to "Ports (COM & LPT)" and a full stop. With the new code the same text is followed by " Other COM ports present now: COM3, COM7.". If COM4 exists but is not a serial line, and it is the only COM name, the present text ends at "controller's port". The new text ends with "controller's port. No other COM port is present now.". That message has no full stop today, so it gains one, and it keeps it even when no sentence follows.

The query itself can fail. When the buffer is too small, QueryDosDeviceW returns 0 with ERROR_INSUFFICIENT_BUFFER, so I double the buffer and ask again, starting from 16 * 1024 characters. On any other error OtherPorts returns an empty string, because claiming that there is no other port would then be a guess. The original failure matters more than this extra help, so a failed query must not replace it or change its error number. Neither message includes text from GetLastError(), so the additional system call cannot corrupt what they report.

I leave the in-use case alone. It returns comm::InUse, whose wording the platforms share, and its first advice is to close the other program, so a list of ports is less pressing there. Both messages I change are built in place and belong to Windows alone, which means that nothing outside this code has to follow. The number stays error::PortOpenFailed in both.

A test should pin the parts that do not depend on the machine. Opening a port number that is absent should still give error::PortOpenFailed and the text about the missing device, and the added sentence should not name the refused port. A machine with two known ports would also allow a check of the ascending order. Existing checks that look for a fragment of these texts should still pass, but I still have to check whether any test compares a whole description.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace kelvra
 {
@@ -34,6 +36,48 @@
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The number n of the device name COMn; 0 for any other name.
+[[nodiscard]] int ComNumber(std::wstring_view name)
+{
+    constexpr std::wstring_view prefix = L"COM";
+    constexpr std::size_t maxDigits = 5; // MSComm's port number has 16 bits
+    if (name.substr(0, prefix.size()) != prefix || name.size() > prefix.size() + maxDigits)
+        return 0;
+    int number = 0;
+    for (const wchar_t c : name.substr(prefix.size())) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        number = number * 10 + (c - L'0');
+    }
+    return number;
+}
+
+// A sentence, with a space before it, that names the COM ports Windows has besides the given one;
+// empty when Windows does not tell.
+[[nodiscard]] std::string OtherPorts(int port)
+{
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> others; // ascending, each once
+    // Each name ends with a null; an empty name ends the list.
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring_view name(next);
+        if (const int number = ComNumber(name); number != 0 && number != port)
+            others.insert(number);
+        next += name.size() + 1;
+    }
+    if (others.empty())
+        return " No other COM port is present now.";
+    std::string list;
+    for (const int number : others)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return " Other COM ports present now: " + list + ".";
 }
 
 // The errors that mean the device has gone: a USB serial adapter unplugged (device removed, not
@@ -163,7 +207,8 @@
             return Failure{error::PortOpenFailed, "Cannot open " + where +
                                                       ": the device does not exist. Connect the controller's "
                                                       "adapter, or set COM_PORT in kelvra.ini to the number that "
-                                                      "Device Manager shows under \"Ports (COM & LPT)\"."};
+                                                      "Device Manager shows under \"Ports (COM & LPT)\"." +
+                                                      OtherPorts(port)};
         }
         if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
             return comm::InUse(port, path);
@@ -176,7 +221,8 @@
     if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &dcb)) {
         return Failure{error::PortOpenFailed, "Cannot open " + where +
                                                   ": it is not a serial line; set COM_PORT in kelvra.ini to the "
-                                                  "controller's port"};
+                                                  "controller's port." +
+                                                  OtherPorts(port)};
     }
     dcb.BaudRate = CBR_9600;
     dcb.ByteSize = 8;
